The layout DXF tests check the drawing only as text in memory. What a user receives is a file, and no test here exercises the step that writes it. A truncated drawing, leftover bytes from an older file or a silent failure would all go unnoticed, and a cutting table would be fed the result.

For every layout of the demo and golden plans, check that the written file holds exactly the drawing. Also cover the file name for a job not saved yet, replacing a longer existing file, and a target folder that does not exist, which must give a reason.

In these tests a Plan can hand out a layout only through Dxf, which returns the string from LayoutDxf. The parameterized test passes that string directly to ReadDxf, so every geometric check concerns text in memory. The results library also declares WriteLayoutDxf, which puts the same drawing into a file, replaces an existing file only once the drawing is complete, and returns an empty string or the reason for a failure. That contract is what a user depends on when exporting, and this file does not test it.

The smallest useful step is to give Plan a second way out, Write, next to Dxf. It passes the same model, off-cuts and cut grid, plus a path, and returns what WriteLayoutDxf returns. Because both members use the same inputs, any difference between the file and the string comes from the writing and not from how the test called the two functions. Calling WriteLayoutDxf directly in each test would repeat the argument list and make such a mismatch easier to introduce.

In the parameterized loop I keep the drawing text in a local variable, write the same layout to plan.dxf and compare the bytes read back with the text. I considered parsing the file instead of the string, but that is weaker: ReadDxf ignores a lone trailing line, for example, so some damage would get past it. An exact comparison is stricter, and the existing geometric checks still run on the same text as before. The loop belongs to a fixture with its own working directory, so a relative path is safe here.

Using one path for all layouts is deliberate. Take a plan with three layouts: at present the loop produces three strings and no drawing file. With the new lines it writes plan.dxf three times, and the second and third writes must replace what the previous one left. The comparison after each write shows whether the file now holds the current layout. SCOPED_TRACE already names the layout, so a failure needs only a short message.

The loop alone does not guarantee that a longer file is ever replaced by a shorter one, because that depends on the layouts of each plan. The separate test therefore first writes the first layout's text twice over into the target file. If the drawing were 5000 bytes, the old file would have 10000. A writer that failed to truncate would leave 10000 bytes and fail the comparison, while a correct one leaves exactly 5000. The old content is itself drawing text, and an exact comparison reliably exposes the leftover.

The same test takes its file name from LayoutDxfName with the jobFileName of a fresh ResultsModel, which is empty because no job has been saved. The header promises that "layout" stands in for the missing name, so layout 1 must give layout-L1.dxf. For the failure case I aim at a folder called missing, which the fresh working directory does not contain. The header promises a reason but no wording, so I require only a non-empty answer. I also check that the folder has not appeared and that the good file written earlier still holds its drawing.

The demo plan is enough for this second test, since LoadPlan already prepares it and the parameterized test covers the variety of plans. It does need its own working directory, because loading a job writes table files by relative names. InWorkDir from the test support provides exactly that, so I give it a suite name of its own. Reusing the parameterized fixture would repeat the failure case for every golden plan and gain nothing.

The byte comparison assumes that two calls for the same layout give the same text. That is probably so, as the drawing is described purely in terms of the plan, but a creation time in the header would break it and is worth checking. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole drawings. The comment at the top of the file lists what the tests cover, so it has to mention the written file as well.

@@ -4,8 +4,9 @@
  * names and entities, where each VERTEX belongs to the POLYLINE before it. Outlines turns closed
  * four-vertex polylines into rectangles, which Inside and Overlap compare within kTol. Plan loads
  * a job, and optionally golden results, then derives the results model, off-cuts and the typed cut
- * grid. The parameterized test runs over the demo and golden plans, and a hand-built pinwheel
- * covers labels, text encoding and file naming.
+ * grid. The parameterized test runs over the demo and golden plans and also compares each written
+ * file with its drawing. A further test covers replacing a file and a path that cannot be written,
+ * and a hand-built pinwheel covers labels, text encoding and file naming.
  */
 #include "results/layout_dxf.h"
 
@@ -197,6 +198,10 @@
   }
   // n is 1-based, as in the model's layout numbers.
   std::string Dxf(int n) const { return LayoutDxf(model, offcuts, cuts, n); }
+  // Writes the same drawing to path. The answer is "" when written, otherwise the reason.
+  std::string Write(int n, const std::string& path) const {
+    return WriteLayoutDxf(model, offcuts, cuts, n, path);
+  }
   bool ready = false;
   ResultsModel model;
   std::vector<OffcutRow> offcuts;
@@ -244,7 +249,12 @@
   const auto sequences = DeriveCutSequences(model.records);
   for (int n = 1; n <= model.layouts; ++n) {
     SCOPED_TRACE("layout " + std::to_string(n));
-    const Drawing drawing = ReadDxf(plan.Dxf(n));
+    const std::string dxf = plan.Dxf(n);
+    // Every layout goes to the same path, so from the second on each file replaces the one before.
+    // EXPECT_TRUE keeps a failure from printing both drawings.
+    EXPECT_EQ(plan.Write(n, "plan.dxf"), "");
+    EXPECT_TRUE(testing::ReadFile("plan.dxf") == dxf) << "the file differs from the drawing";
+    const Drawing drawing = ReadDxf(dxf);
     // AC1009 is the R12 version string, and $MEASUREMENT 1 means metric.
     EXPECT_EQ(drawing.header.at("$ACADVER"), "AC1009");
     EXPECT_EQ(drawing.header.at("$INSUNITS"), "4");
@@ -341,6 +351,28 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// Loading the demo job writes its table files by relative names, so this needs a directory too.
+using LayoutDxfFile = testing::InWorkDir;
+
+TEST_F(LayoutDxfFile, ReplacesALongerFileWholeAndGivesAReasonWhenItCannotWrite) {
+  const Plan plan = LoadPlan("demo-optimized");
+  ASSERT_TRUE(plan.ready);
+  const std::string dxf = plan.Dxf(1);
+  // A fresh model has no job file name, as for a job not saved yet.
+  const std::string name = LayoutDxfName(ResultsModel().jobFileName, 1);
+  EXPECT_EQ(name, "layout-L1.dxf");
+
+  // The old file is twice as long, so any of it left behind the new drawing would show.
+  testing::WriteFile(name, dxf + dxf);
+  EXPECT_EQ(plan.Write(1, name), "");
+  EXPECT_TRUE(testing::ReadFile(name) == dxf) << "the old file was not replaced whole";
+
+  // The folder does not exist and is not made. The file written before keeps its drawing.
+  EXPECT_NE(plan.Write(1, "missing/" + name), "");
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_TRUE(testing::ReadFile(name) == dxf) << "the failed write changed another file";
+}
 
 // Four pieces locked like a pinwheel round a tiny fifth, on a sheet cut back to 300.
 TEST(LayoutDxf, SmallPiecesGoUnlabelledTextIsWindows1252AndAPinwheelHasNoCuts) {
